When a publisher has edited the site's nginx example, `rw-publish` keeps that file, writes the new configuration beside it and only advises merging "what changed". The publisher must compare two files by hand to find, say, one new application's map line, and an overlooked line means the server does not answer for that application. The message should also name the configuration lines that the kept file lacks, or say that it lacks none. Indentation, line endings, blank lines and comment lines should not count as differences. The current wording about the kept file should stay.

When the publisher's file is kept, `PlaceNginxExample` moves the staged text to `beside` and returns one fixed sentence. It names both paths and ends with "(merge what changed, such as a new application's map line)". That ending is the same whether the new text brings one more application, ten more, or nothing that the publisher does not already have. The program holds both texts at that moment, yet it leaves the comparison to the person reading the message.

A byte comparison is of no use here, because the kept file is by definition different. What matters is which lines of the new configuration have no counterpart in the kept one. The opposite direction, lines that only the publisher has, is exactly what the publisher meant to add, so listing those would be noise. I therefore report one direction only, in the order in which the lines stand in the new text.

The comparison should see the text roughly as nginx does. `Directives` splits a text into lines, trims spaces, tabs and carriage returns from both ends, and drops blank lines and lines that begin with "#". A file saved with Windows line endings or indented differently then still matches. The checksum line needs no special handling, because `kChecksumLead` begins with "# " and the line is dropped as a comment. That makes the leading "#" something the comparison relies on, so the comment above the constant should say so. A directive that the publisher has commented out counts as lacking, which is right, since nginx does not read it either.

Repeated lines need a decision. In a plain set, a single "}" in the kept file would stand for every closing brace in the new text, and a directive needed in two blocks would seem present when it is in only one. `MissingLines` uses a `std::multiset` instead and erases one entry per match, so each kept line answers for one new line. The cost is that, among identical lines, the last one in the new text is reported, which may not be the occurrence the publisher lacks. For a brace the neighbouring listed lines should usually make the place clear, and the whole text is in the file beside it.

As an example, suppose the kept file contains `listen 443 ssl;` and `"Editor" editor;`, while the new text contains `listen 80;`, `"Editor" editor;` and `"Viewer" viewer;`. Today the message ends with the general advice and nothing more. With the comparison, the advice is followed by "; yours lacks:" and then two indented lines, `listen 80;` and `"Viewer" viewer;`. If the kept file has all three lines of the new text plus one of the publisher's own, today's message still asks for a merge, whereas the new one ends with "(yours lacks none of its lines, comments aside)".

The `listen 80;` line in that example shows a limit: a line the publisher changed on purpose is named on each later run that offers it. The same holds for the site root, since the example names a placeholder folder that many publishers will replace. I considered comparing the new text with the one offered by an earlier run, which would hide such lines. It would also hide an application line that was offered last time and never merged, and that is the omission that does harm. A familiar line repeated is the cheaper mistake.

I also do not attempt to merge automatically or to check which block a line belongs to. Both would require parsing nginx syntax, and writing into a file that the publisher has taken over goes against the promise to keep it. So the result with no lines named means that the lines are present, not that they stand in the right block, and I word the message accordingly.

The sentence up to the path of the new file stays as it is, and so does the parenthesis about merging whenever something is lacking, so anything that looks for those phrases still finds them. The text still ends with a newline, but it can now span several lines. `PackCommand.cpp` returns this result as its own, so the longer text probably reaches the publisher unchanged. The declaration's comment speaks of "a line for the publisher", which becomes a little loose and deserves a word when that header is next touched.

Tests should pin down an edited file that lacks one map line, with that line named and lines present in both files not named. A second case should add only a publisher's own line and expect the "lacks none" ending. Further cases worth having are a kept file with carriage returns, a directive commented out in the kept file, and a line that the new text has twice and the kept file once. The checksum line must not appear in the list in any of them.

@@ -3,7 +3,8 @@
  * SignedNginxExample closes the text with a checksum line, and PlaceNginxExample recomputes that
  * checksum on the file already in the site to choose between replacing it and putting the new text
  * beside it. Both build the line from the same two constants and the same hash, so writing and
- * recognising must change together.
+ * recognising must change together. When the publisher's text is kept, the message names the lines
+ * of the new text that it lacks.
  */
 #include "NginxExample.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SiteLayout.h"
 #include "StagingFolder.h"
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Files already in sites are recognised by this exact wording: after a change to it they would
-// count as edited.
+// count as edited. The line begins with "#", so Directives leaves it out as a comment.
 constexpr const char* kChecksumLead = "# rw-publish wrote this file (checksum ";
 constexpr const char* kChecksumTail = "); an edited file is kept and the new one written beside it\n";
 
@@ -47,6 +52,52 @@
     const std::size_t lead = text.rfind(kChecksumLead);
     return lead != std::string::npos &&
            text.substr(lead) == kChecksumLead + Checksum(text.substr(0, lead)) + kChecksumTail;
+}
+
+// The line without the white space around it. A carriage return counts as white space, so a file
+// saved with Windows line endings still matches.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kSpace = " \t\r";
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed lines of the text that nginx acts on: no blank lines and no comment lines.
+std::vector<std::string> Directives(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the new text that the kept one lacks, in the order of the new text. Each kept line
+// answers for one new line, so a line needed twice is lacking when it is there once.
+std::vector<std::string> MissingLines(const std::string& fresh, const std::string& kept) {
+    const std::vector<std::string> keptLines = Directives(kept);
+    std::multiset<std::string> unmatched(keptLines.begin(), keptLines.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : Directives(fresh)) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            missing.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return missing;
+}
+
+// The end of the message about a kept file: what is left to merge into it.
+std::string MergeAdvice(const std::vector<std::string>& missing) {
+    if (missing.empty()) return " (yours lacks none of its lines, comments aside)\n";
+    std::string advice =
+        " (merge what changed, such as a new application's map line); yours lacks:\n";
+    for (const std::string& line : missing) advice += "  " + line + "\n";
+    return advice;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     if (Outcome ok = Move(Utf8Path(staged), beside); !ok.Ok) return ok;
     return "nginx configuration: " + example.string() +
            " is kept as you edited it; the configuration for the site as it is now is " +
-           beside.string() + " (merge what changed, such as a new application's map line)\n";
+           beside.string() + MergeAdvice(MissingLines(*fresh, *current));
 }
 
 }  // namespace rw::publish
